The traffic totals in the statistics can wrap around. Day file entries carry 64-bit receive and send counts that are added up as they stand, so a single absurdly large count followed by an ordinary one makes a connection's byte total fall back to a tiny number. The kilobyte totals of a row and the sums over the checked rows have the same weakness. A total that would pass the 64-bit range should stay at the largest value instead, so that bad data remains noticeable. Totals within the range must come out exactly as they do now.

A connection's row holds four running totals: downloaded and uploaded kilobytes, and downloaded and uploaded bytes. Merge adds to them with plain `+=` when `found` is a valid index, and otherwise stores the amounts in a new row. SumChecked then adds the kilobyte totals of the checked rows in the same way. These are unsigned 64-bit additions, so a result beyond the range does not fail. It silently continues from zero, and the total ends up smaller than the amounts that went into it.

The byte totals are the easiest to push over the edge. AddEntry hands `rxBytes` and `txBytes` to Merge unchanged, and a day file entry stores both as full 64-bit fields. The day file reader bounds its reads by the bytes that exist, but its interface promises nothing about whether a count is plausible. A file with a few spoilt bytes can therefore still decode into entries, one of which carries an enormous count. One such entry is enough to make the next ordinary entry wrap the total.

Suppose an entry has `rxBytes` of 18446744073709551615, the largest 64-bit value, and a later entry for the same connection has 2048. Under the present lines the first entry creates the row with that byte total and with 18014398509481983 kilobytes. The second entry turns the bytes into 2047 and the kilobytes into 18014398509481985. The two columns of one row now contradict each other, and the byte total looks like a nearly idle connection. With the capped addition the bytes stay at 18446744073709551615, while the kilobytes still become 18014398509481985.

The kilobyte totals are harder to overflow through AddEntry, because the shift by 10 bits keeps each amount at or below 18014398509481983, so it takes more than a thousand such amounts. Merge also takes kilobytes as a parameter of its own, however, and nothing in its additions limits them. In SumChecked, two checked rows with 18446744073709551615 and 100 downloaded kilobytes add up to 99 today. They should add up to 18446744073709551615, since a sum that is smaller than one of its rows is plainly wrong.

I want the totals to stop at the top of the range. The alternative is to reject an entry whose count looks too large, but that needs a threshold for plausible daily traffic, and nothing in this code suggests one. Rejecting would also drop an entry that is counted today and alter results that are within range. Stopping at the maximum needs no such judgement, and it leaves an obviously impossible figure that a reader can question.

The addition belongs in one small file-local function, `CappedSum`, next to `DecimalText`. It compares the amount with the distance left to the limit before adding, so the check itself cannot overflow. If the amount is smaller than that distance, it returns the ordinary sum. If the amount equals the distance, the ordinary sum would be the limit anyway, so returning the limit is exact there too. I return a value rather than modify a reference, which keeps the call sites as plain assignments and does not tie them to the exact integer type of the fields in `StatisticSums`.

Merge currently treats the amounts differently for an existing row and for a new one. I prefer to append a missing row with zero totals first and then add the amounts in one place for both cases. For a new row, zero plus the amount is the amount itself, so it starts with the same totals as before and is still checked. Because `found` equals `rows_.size()` before the append, it is the index of the appended row afterwards. The assignment to `nextRowHint_` therefore still gets the same value.

The strings for a new row are still built from the four views inside the `push_back` argument, before the vector can move its elements. The row reference is taken only after the append, so it cannot be left dangling by a reallocation. The views are not needed once the row exists. The order of the rows does not change either, because a missing connection is still appended at the end.

The limit applies to each total separately. Once a total has reached it, further amounts leave it there, which is what distinguishes this from wrapping. The kilobyte and byte totals of a row can still disagree when only the bytes have hit the limit, and I accept that because the kilobyte figure is then still a true sum. The rounding in AddEntry stays as it is, with each entry's remainder below one kilobyte dropped. No file contents are touched, since this concerns only totals in memory.

A test should add the two entries from the example and expect the byte total at the maximum and the kilobyte total at 18014398509481985. A second case should land exactly on the limit, for instance the maximum minus 5 plus 5, followed by one more byte, and expect the maximum both times. SumChecked needs a case with the rows of 18446744073709551615 and 100 kilobytes, and a variant with the large row unchecked that still gives 100. An ordinary pair of entries should confirm that totals within the range are plain sums.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "shared/day_file_codec.h"
 #include "shared/text_field.h"
@@ -10,6 +12,16 @@
 namespace tral {
 
 namespace {
+
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of a running total and an amount, held at the largest value instead of wrapping around:
+// a total that wrapped would look like a small, believable one.
+std::uint64_t CappedSum(std::uint64_t total, std::uint64_t amount) {
+  // Compared with the room left, so that the test itself cannot wrap.
+  if (amount < kLargestTotal - total) return total + amount;
+  return kLargestTotal;
+}
 
 std::string DecimalText(std::uint64_t value) {
   char buffer[24];
@@ -40,6 +52,7 @@
 void CStatisticData::AddEntry(std::string_view adapterKey, std::string_view ipText, std::string_view bssid,
                               std::string_view ssid, std::uint64_t rxBytes, std::uint64_t txBytes) {
   // Whole kilobytes per entry: each day's remainder is dropped, not carried.
+  // The counts are passed on as the entry holds them, however large; Merge caps the totals.
   Merge(adapterKey, ipText, bssid, ssid, rxBytes >> 10, txBytes >> 10, rxBytes, txBytes);
 }
 
@@ -64,16 +77,17 @@
       }
     }
   }
-  if (found < rows_.size()) {
-    rows_[found].downloadedKb += downloadedKb;
-    rows_[found].uploadedKb += uploadedKb;
-    rows_[found].downloadedBytes += downloadedBytes;
-    rows_[found].uploadedBytes += uploadedBytes;
-  } else {
+  if (found == rows_.size()) {
+    // A new row starts at zero and gets its amounts below, like any other.
     rows_.push_back(StatisticRow{std::string(adapterKey), std::string(ipText), std::string(bssid),
-                                 std::string(ssid), downloadedKb, uploadedKb, downloadedBytes, uploadedBytes,
-                                 true});
+                                 std::string(ssid), 0, 0, 0, 0, true});
   }
+  // Taken after the append, which may move the rows.
+  StatisticRow& row = rows_[found];
+  row.downloadedKb = CappedSum(row.downloadedKb, downloadedKb);
+  row.uploadedKb = CappedSum(row.uploadedKb, uploadedKb);
+  row.downloadedBytes = CappedSum(row.downloadedBytes, downloadedBytes);
+  row.uploadedBytes = CappedSum(row.uploadedBytes, uploadedBytes);
   nextRowHint_ = found + 1;
 }
 
@@ -134,8 +148,9 @@
   StatisticSums sums;
   for (const StatisticRow& row : rows_) {
     if (!row.checked) continue;
-    sums.downloadedKb += row.downloadedKb;
-    sums.uploadedKb += row.uploadedKb;
+    // Capped like the rows themselves: a sum is never smaller than one of its rows.
+    sums.downloadedKb = CappedSum(sums.downloadedKb, row.downloadedKb);
+    sums.uploadedKb = CappedSum(sums.uploadedKb, row.uploadedKb);
   }
   return sums;
 }
